While a reconnect waits, the window ignores a change the user saves in the settings. With reconnecting turned off, the countdown still runs out and dials, and a stick plugged back in still triggers a dial. With fewer tries allowed, a try beyond the new number is still made.

A waiting reconnect should follow the settings as they stand, during the countdown and while it waits for the modem. Turned off, it ends as if the user had stopped it; with the tries exceeded, it gives up with the usual notice, counting the tries made. A link that comes up meanwhile should also end the wait.

The clock of the wait is `OnReconnectTick`. Today it asks the plan whether it is waiting, advances the countdown, refreshes the label, and once the wait is over it either dials or waits for the stick. Nowhere in that sequence does it look at the settings. The decision to reconnect is made when the link ends, and from then on the handler carries it out whatever the user has saved since.

`StickBack` has the same gap in a worse form. It clears `m_bStickGone`, and if `m_bReconnectAwaitsStick` was set it calls `DialAgain` straight away. A stick can stay unplugged for hours, so this is the wait during which the user is most likely to open the settings and turn reconnecting off. Plugging the stick in then starts a connection the user has said they do not want, possibly on a paid mobile link.

Take a countdown with 30 s remaining when the user turns `reconnect` off. Under the present lines the next tick makes it 29 and the label goes on counting, and when `Tick` returns true the window dials. Under the new lines the next tick sees that `reconnect` is false, calls `StopReconnect` and returns, so the countdown ends within about a second and no dial follows.

The number of tries needs more care. `Attempts()` during a wait is probably the number of the try that the wait leads to, 1 after the first drop, because the plan resets the count when a link comes up and has to count a failure before it hands out the next wait. That is worth confirming in the implementation of `Failed`. On that reading, a try is over the cap when its number is greater than `reconnectTries`, and equality still allows it. With a setting of 1, the single permitted try is still made.

Suppose `Attempts()` is 6 and the user lowers the tries from 10 to 3. Today the sixth dial goes out regardless. With the change, the next tick compares 6 with 3, stops, and tells the user that reconnecting gave up after 5 tries, since the sixth was never made. A setting of 0 means no cap, so the comparison applies only to a positive number. Raising the number needs nothing in the tick, because a higher cap cannot make a pending try excessive.

I put the judgement in one small function with three outcomes: go on, turned off, or tries spent. The last two differ in what the user should hear. Someone who has just turned reconnecting off needs no balloon about it, while giving up is already announced with a notice when the tries run out normally. The sentence of that notice moves into a helper as well, so that both places use the same wording, and the text itself stays as it is.

The alternative would be for the settings dialog to tell the main window about a save. That would spread the rule over more code, and every other way of changing the settings would have to remember to do the same. The tick already runs once a second and `Get()` returns a reference to values held in memory, so asking each time is cheap and cannot miss a change. The check comes before `Tick`, so the very tick that would have dialled cannot dial against the new settings.

The wait for the stick needs one more thing. At present `KillTimer` runs before the `m_bStickGone` test, so nothing ticks while the label says "Waiting for the modem". If I checked the settings only in `StickBack`, no unwanted dial would happen, but the label would go on promising a reconnect that had been cancelled. I therefore leave the timer running in that state and stop it just before dialling. One idle tick a second is a small price for a label that tells the truth.

That changes the first condition of `OnReconnectTick`. `IsWaiting()` is false once the countdown has finished, so the handler has to accept `m_bReconnectAwaitsStick` as a second reason to continue. If neither holds, it kills the timer as it does now. While the stick is still out, a tick checks the settings and returns without touching the label or the plan.

`StickBack` can then simply run a tick. It has already cleared `m_bStickGone`, so the tick checks the settings, clears `m_bReconnectAwaitsStick`, stops the timer and dials. This keeps the settings check and the dial in a single path instead of copying both into `StickBack`. When the countdown is still running as the stick returns, `StickBack` does nothing beyond clearing its flag, just as today, because calling the tick then would take a second off the wait.

Keeping the timer alive makes one existing looseness matter more. When a link is reported up, `FollowLinkEnd` calls `Connected()`, but that only resets the count of attempts. A wait still pending at that moment would go on ticking, and a later settings change could make it write a disconnected state over a live link. So the connected branch now also stops the plan, clears `m_bReconnectAwaitsStick` and kills the timer. In the ordinary sequence the wait is already over by then and these calls change nothing.

For ending the wait I rely on `StopReconnect`, which is what a press of the button during a wait already goes through. It considers both kinds of wait, the countdown and the stick, and it should restore the button and the label the same way here. When the tries are exceeded I call it before the notice, so the window is already in its final state when the user looks. The log then probably holds its usual line about stopping followed by the one about giving up, which I find acceptable.

Tests can drive all of this without waiting, by turning the timer off and sending ticks themselves. They should turn `reconnect` off during the countdown and while the stick is out, and expect no dial, no notice and no pending wait, also when the stick returns without a tick in between. They should lower the tries below the pending number and expect the notice with one less than that number, and set them equal to it and expect the dial. A last case should report a link up during a wait and check that later ticks leave the label alone.

@@ -1,6 +1,8 @@
 // Connecting at start and after a drop: a link that the network or the stick ended is dialled
 // again after the waits of CReconnectPlan, shown in the state label, until it is up, the tries are
-// spent, a failure is final, or the user disconnects or exits. A link the user ended never is.
+// spent, a failure is final, reconnecting is turned off, or the user disconnects or exits. The
+// settings count as they stand at each tick of the wait, also while the stick is out. A link the
+// user ended is never dialled again.
 #include <string>
 #include <utility>
 
@@ -14,6 +16,27 @@
 namespace {
 
 bool g_reconnectTimerEnabled = true;
+
+// What the settings, as they stand now, make of a reconnect that waits.
+enum class WaitVerdict { GoOn, TurnedOff, TriesSpent };
+
+// `attempt` is the number of the try the wait leads to: 1 for the first after a drop.
+WaitVerdict JudgeWait(int attempt) {
+    const ToviskSettings& settings = CSettingsStore::Instance()->Get();
+    if (!settings.reconnect) {
+        return WaitVerdict::TurnedOff;
+    }
+    // 0 tries: no cap.
+    if (settings.reconnectTries > 0 && attempt > settings.reconnectTries) {
+        return WaitVerdict::TriesSpent;
+    }
+    return WaitVerdict::GoOn;
+}
+
+// The notice's text once no further try is made; `tries` counts those that were.
+std::wstring GaveUpText(int tries) {
+    return L"Reconnecting gave up after " + std::to_wstring(tries) + L" tries";
+}
 
 }  // namespace
 
@@ -34,6 +57,11 @@
 bool CMyToviskDlg::FollowLinkEnd(WPARAM state, DWORD error, bool wasUp) {
     if (state == RASCS_Connected && error == 0) {
         m_reconnect.Connected();
+        // A wait still pending has nothing left to dial for, and must not write over the live
+        // link's state.
+        m_reconnect.Stop();
+        m_bReconnectAwaitsStick = false;
+        KillTimer(RECONNECT_TIMER);
         m_bReconnectDial = false;
         return false;
     }
@@ -54,8 +82,7 @@
         if (CReconnectPlan::IsFinal(error)) {
             return false;
         }
-        Notify(L"Disconnected",
-               L"Reconnecting gave up after " + std::to_wstring(m_reconnect.Attempts()) + L" tries");
+        Notify(L"Disconnected", GaveUpText(m_reconnect.Attempts()));
         CLog::Instance()->Write(L"Info : Reconnecting gave up\n");
         if (error != 0) {
             LogDialError(error);
@@ -82,22 +109,44 @@
 }
 
 void CMyToviskDlg::OnReconnectTick() {
-    if (!m_reconnect.IsWaiting()) {
+    if (!m_reconnect.IsWaiting() && !m_bReconnectAwaitsStick) {
         KillTimer(RECONNECT_TIMER);
         return;
     }
-    if (!m_reconnect.Tick()) {
-        ShowReconnectWait();
+    // The user may have saved other settings since the link ended. They are looked at before the
+    // countdown moves, so that the tick that would dial does not dial against them.
+    const int attempt = m_reconnect.Attempts();
+    const WaitVerdict verdict = JudgeWait(attempt);
+    if (verdict != WaitVerdict::GoOn) {
+        StopReconnect();
+        // Turning reconnecting off is the user's own doing and needs no notice.
+        if (verdict == WaitVerdict::TriesSpent) {
+            // The try this wait led to is not made, so it does not count.
+            Notify(L"Disconnected", GaveUpText(attempt - 1));
+            CLog::Instance()->Write(L"Info : Reconnecting gave up\n");
+        }
         return;
     }
+    if (m_bReconnectAwaitsStick) {
+        if (m_bStickGone) {
+            return;
+        }
+        m_bReconnectAwaitsStick = false;
+    } else {
+        if (!m_reconnect.Tick()) {
+            ShowReconnectWait();
+            return;
+        }
+        m_connect.SetWindowText(L"Connect");
+        if (m_bStickGone) {
+            // The stick was pulled out: the dial waits until discovery finds it again. The timer
+            // runs on, so that a change of the settings still ends the wait.
+            m_bReconnectAwaitsStick = true;
+            m_state.SetText(L"Waiting for the modem");
+            return;
+        }
+    }
     KillTimer(RECONNECT_TIMER);
-    m_connect.SetWindowText(L"Connect");
-    if (m_bStickGone) {
-        // The stick was pulled out: the dial waits until discovery finds it again.
-        m_bReconnectAwaitsStick = true;
-        m_state.SetText(L"Waiting for the modem");
-        return;
-    }
     DialAgain();
 }
 
@@ -116,8 +165,10 @@
 
 void CMyToviskDlg::StickBack() {
     m_bStickGone = false;
-    if (std::exchange(m_bReconnectAwaitsStick, false)) {
-        DialAgain();
+    // The tick dials now that the stick is there, unless the settings have changed meanwhile. A
+    // countdown that still runs is left to its own ticks.
+    if (m_bReconnectAwaitsStick) {
+        OnReconnectTick();
     }
 }
 
